Text drawn on a review picture cannot run over more than one line. A line break in the string is silently dropped, so "AB\nC" comes out as the single word ABC, and `textWidth` measures it as one long line too. Anyone who wants a caption of two rows has to cut the string and work out the row distance by hand. A '\n' passed to `text` should start a new line below, at the same left edge, and `textWidth` should give the width of the widest line. Strings without a line break must draw and measure as they do today.

`Screen::text` walks the string with one pen that only moves to the right. For each character it asks `glyphOf` for a font frame. When the answer is negative, it advances for a space and otherwise just continues. A '\n' is in neither character set, so it takes that last path: nothing is drawn, the pen stays where it is, and the next letter follows directly after the previous one.

`Screen::textWidth` makes the same choice on its own. A line break adds nothing for itself, and the widths on both sides of it are summed. So the two functions agree with each other, but on a picture nobody asks for: the rows are glued together, without even a space between them. Nothing signals the loss, because unknown characters are meant to be skipped quietly.

An example makes this concrete. Suppose the glyphs for A, B and C are each 20 wide and the tallest font frame is 36 high. Today `text(100, 50, "AB\nC")` draws the three hot spots at x = 110, 132 and 154, all at y = 50. `textWidth` returns 64, which is three glyphs and two gaps of 2.

What I want for the same call is A and B at 110 and 132 with y = 50, and C back at 110 on a lower row. The width should be 42, the width of "AB", because that is the widest line. A caller can then use the returned value to centre or frame the whole block, just as it can for a single line.

The simplest way to do this would be to test for '\n' inside the character loop of `text`, reset the pen there and move down. That works for drawing, but `textWidth` is harder to treat that way. It leaves out the gap after the last character by comparing the index with the string's size. With breaks inside the string, the last character of a line is no longer the last character of the string, so the "A" in "A\nB" would still carry a gap of 2 that belongs to nothing.

I therefore prefer to cut the string into lines first and let both functions loop over those lines. The gap rule then stays exactly as it is written, only applied to a line instead of the whole string. Both functions also use the same helper, `linesOf`, so they cannot disagree about where a line ends. The cost is a small copy of each line, which does not matter for a tool that composes a few pictures.

`linesOf` always returns one line more than there are breaks. An empty string gives one empty line, so `text` draws nothing and `textWidth` returns 0, as now. Two breaks in a row give an empty line between two others, and that line still takes its full height, which is what someone writing a blank row expects. A break at the very end gives an empty last line, which draws nothing.

The distance between lines has to come from somewhere. The signature of `text` has no parameter for it, and the header stays as it is, so it must follow from the font. I take the tallest of the font's frames, which `picture_table.h` counts as `FONT_GLYPHS`, and add a fixed `LINE_GAP` of 8. In the example that gives a step of 44, so C lands at y = 94.

I considered measuring only the glyphs of the line in question, but then the rows of one block would stand at uneven distances depending on which letters they hold, and two captions side by side would not line up. Taking the maximum over the whole font makes the step the same for every text drawn from one bank. `Screen::height` gives 0 for a missing frame, so an incomplete bank only lowers the step. It cannot break the loop.

Every line starts at the x that was passed in. `text` already treats x as the left edge of the string, so left alignment is the natural reading. Centring the lines against each other would give x a second meaning for longer texts. A caller who wants centred rows can still draw each one separately with its own `textWidth`.

For a string without '\n', `linesOf` returns that same string as its only line. The loop then runs once with the pen at x and the row at y, and the glyph positions are computed by the same expressions as before. `textWidth` takes the maximum of 0 and one total that is never negative. The difference between `SPACE_ADVANCE` and `SPACE_WIDTH` is described in the comment beside the constants, so I leave both alone.

Strings that do contain a break change their result, and that is the purpose. One small consequence is worth knowing: for "A\n", `textWidth` returns 22 today, because the break counts as a following character and the gap is added. With the split it returns 20, the true width of the line. A '\r' before the break is still treated as any unknown character: it draws nothing, but the glyph before it keeps its gap in the measure.

Rows that run past the bottom of the picture need no care here. Each glyph still goes through `draw`, and the comment at the top of the source says that frame drawing clips at the screen's edges. That same comment should mention that text may span several lines, since it describes how text reaches the buffer. `std::max` also needs `<algorithm>`, which is not among the present includes.

A test should use a small bank with known glyph sizes. It should check that "AB\nC" measures the same as "AB", that "A\n" measures the same as "A", and that a text without breaks keeps its width. For drawing, it can compare the PNG written after `text(100, 50, "AB\nC")` with the one written after separate calls for "AB" at y = 50 and "C" one step lower. A second pair with "A\n\nB" would pin down that an empty line keeps its room.

@@ -3,13 +3,14 @@
  * drawn lands in one RGB buffer held by the screen, so call order is layer order: what is drawn
  * later covers or blends over what is already there. Text, numbers, rail pieces and train elements
  * all go through the same frame drawing, which clips at the screen's edges and skips missing
- * frames. Boards and trains are built first from plain lists of rows and cells, then drawn, and
- * the buffer is written last.
+ * frames. Text may run over several lines, parted by '\n'. Boards and trains are built first from
+ * plain lists of rows and cells, then drawn, and the buffer is written last.
  */
 #include "review_compose.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,9 @@
 constexpr int FONT_SPRITE = 15, DIGIT_SPRITE = 16, RAIL_SPRITE = 13;
 // The pen in text moves by SPACE_ADVANCE on a space, while textWidth counts SPACE_WIDTH for it.
 constexpr int SPACE_ADVANCE = 28, SPACE_WIDTH = 30, GLYPH_GAP = 2;
+// The pixels added to the height of the font's tallest frame to get from one line of text to the
+// next.
+constexpr int LINE_GAP = 8;
 
 // Gives the font frame of a character, or -1 when neither set holds it. Both strings index the
 // same frames, so '0' found in the second one is frame 26; the first set wins when both hold a
@@ -56,6 +60,28 @@
     const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
     return ok;
+}
+
+// Cuts a text at its '\n' characters, which belong to no line themselves. There is always one line
+// more than there are breaks: "A\n" gives "A" and an empty line, an empty text one empty line.
+std::vector<std::string> linesOf(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// The distance from one line of text down to the next. It is taken from the whole font and not from
+// the glyphs in use, so that lines stand equally far apart whatever letters they hold. With a
+// tallest frame of 36 the step is 44.
+int lineStep(const Screen& screen) {
+    int tallest = 0;
+    for (int g = 0; g < FONT_GLYPHS; ++g) tallest = std::max(tallest, screen.height(FONT_SPRITE, g));
+    return tallest + LINE_GAP;
 }
 
 }  // namespace
@@ -103,34 +129,46 @@
     }
 }
 
+// Every line starts at x, and the hot spots of the first one lie on y. Each '\n' leads one line step
+// further down, so an empty line leaves its room free.
 void Screen::text(int x, int y, const std::string& s) {
-    int pen = x;
-    for (char c : s) {
-        const int g = glyphOf(c);
-        if (g < 0) {
-            if (c == ' ') pen += SPACE_ADVANCE;
-            continue;
-        }
-        const int w = width(FONT_SPRITE, g);
-        // The pen marks a glyph's left edge, while draw wants the hot spot, taken here to be at
-        // half the width.
-        draw(FONT_SPRITE, g, pen + w / 2, y);
-        pen += w + GLYPH_GAP;
-    }
-}
-
+    const int step = lineStep(*this);
+    int lineY = y;
+    for (const std::string& line : linesOf(s)) {
+        int pen = x;
+        for (char c : line) {
+            const int g = glyphOf(c);
+            if (g < 0) {
+                if (c == ' ') pen += SPACE_ADVANCE;
+                continue;
+            }
+            const int w = width(FONT_SPRITE, g);
+            // The pen marks a glyph's left edge, while draw wants the hot spot, taken here to be
+            // at half the width.
+            draw(FONT_SPRITE, g, pen + w / 2, lineY);
+            pen += w + GLYPH_GAP;
+        }
+        lineY += step;
+    }
+}
+
+// The width of the widest line. With glyphs 20 wide, "AB\nC" measures 42, as "AB" alone does.
 int Screen::textWidth(const std::string& s) const {
-    int total = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const int g = glyphOf(s[i]);
-        if (g < 0) {
-            if (s[i] == ' ') total += SPACE_WIDTH;
-            continue;
-        }
-        // The gap is left out after the string's last character.
-        total += width(FONT_SPRITE, g) + (i + 1 < s.size() ? GLYPH_GAP : 0);
-    }
-    return total;
+    int widest = 0;
+    for (const std::string& line : linesOf(s)) {
+        int total = 0;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const int g = glyphOf(line[i]);
+            if (g < 0) {
+                if (line[i] == ' ') total += SPACE_WIDTH;
+                continue;
+            }
+            // The gap is left out after the line's last character.
+            total += width(FONT_SPRITE, g) + (i + 1 < line.size() ? GLYPH_GAP : 0);
+        }
+        widest = std::max(widest, total);
+    }
+    return widest;
 }
 
 // Centres the number on x, for values from 0 up. Digits are split off lowest first and so drawn
